When the log drops its oldest records, refreshing the history pane loses the current row and the selection, even if those records are still in the log. In a long session the user's choice can vanish whenever a new exchange arrives. Rows whose records remain should stay current and selected after the refresh. Restoring the current row should not show its exchange again.

Rebuild empties the model with removeRows, clears FChainRows, resets FFirst and FLast and then adds a row for every record that the log still holds. The selection model lives off the rows in the model, so removing them takes the current row and the selection along, and nothing puts them back. The comment above the function even says that both are lost. Refresh probably takes this path whenever the log's oldest serial no longer matches FFirst. Once the log is at its record or byte bound, that can happen with nearly every new exchange. The row actions then have nothing to work on: sending again starts from CurrentRecord, which answers false when no row is current.

Take rows for serials 1 to 5, with 3 and 4 selected and 4 current, and let the log drop 1 and gain 6. With the present code the tree shows 2 to 6 with no current row and no selection. With the new code the same five rows appear, 3 and 4 are selected again and 4 is current. If 1 had been the current row instead, no row becomes current afterwards, because its record is gone and a neighbouring row is not what the user chose.

Serials are the right thing to remember, since every QModelIndex into the old rows is invalid after removeRows. I could call SelectExchange for the current serial, but it makes one row the whole selection and exists to show the exchange. Searching the model once per selected serial would also rescan the rows for each of them. Rebuild already visits each record, so it can pick out the wanted rows as it goes. Right after AddRow, the new row is the last child of the chain's row, or the chain's row itself when it has no children. This also covers a linked request that becomes a top row because the first request of its chain was dropped.

The current index is kept as a QPersistentModelIndex, because more rows are appended after it is found. The ranges are collected in a QItemSelection and applied once at the end. Setting the current index fires currentRowChanged, which would hand the record to OnShow and replace whatever the window displays at that moment, although the user chose nothing new. Blocking the selection model's signals would prevent that, but the tree view would miss the change too. Instead, OnShow is set aside just for that call and put back straight after it. The comment at the top of the file needs this exception as well.

A test should use a log with a small MaxRecords, select two rows, add a record so that the oldest is dropped, and call Refresh. It should expect the same serials from SelectedRecords and CurrentRecord, and no further OnShow call. A second case should drop the current record and expect CurrentRecord to answer false. A third should keep a linked request current while its chain's first request is dropped. It is also worth checking that choosing another row afterwards still calls OnShow.

@@ -2,8 +2,9 @@
  * Shows the exchanges of a log as a tree and offers actions on them. Rows hold texts and a serial,
  * not records, so whatever needs a record looks it up in the log by that serial. Refresh compares
  * the serials shown with the log's and either appends through AddRow or starts over through
- * Rebuild. A change of the current row hands its record to OnShow, and a double click in the
- * report table arrives there through SelectExchange. Sending again and reporting go out through
+ * Rebuild. A change of the current row hands its record to OnShow, except when Rebuild puts the
+ * current row back, and a double click in the report table arrives there through SelectExchange.
+ * Sending again and reporting go out through
  * callbacks, while copying and saving run here once SetDialogs was called.
  */
 #include "app/HistoryPane.h"
@@ -30,6 +31,7 @@
 
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace zyn {
 
@@ -221,13 +223,37 @@
 }
 
 // The map holds bare pointers to items the model owns, so it must be emptied along with the rows
-// and before AddRow looks into it. The selection and the current row are lost.
+// and before AddRow looks into it. The selection and the current row go with the old rows, so they
+// are remembered by serial and put back where the log still has the record.
 void THistoryPane::Rebuild() {
+    const std::uint64_t current = SerialOf(tvHistory->currentIndex());
+    std::set<std::uint64_t> chosen;
+    for (const QModelIndex& index : tvHistory->selectionModel()->selectedRows())
+        chosen.insert(SerialOf(index));
     Model->removeRows(0, Model->rowCount());
     FChainRows.clear();
     FFirst = FLast = 0;
-    for (const TExchangeRecord& r : FLog.Records())
+    QPersistentModelIndex currentRow;
+    QItemSelection selection;
+    for (const TExchangeRecord& r : FLog.Records()) {
         AddRow(r);
+        // The row just added is the last one beneath its chain's row, or that row itself.
+        const QStandardItem* row = FChainRows[r.Chain];
+        if (row->rowCount() > 0)
+            row = row->child(row->rowCount() - 1);
+        if (r.Serial == current)
+            currentRow = row->index();
+        if (chosen.count(r.Serial) != 0)
+            selection.select(row->index(), row->index());
+    }
+    if (currentRow.isValid()) {
+        // The user chose nothing new, so the exchange is not shown again.
+        auto show = std::exchange(OnShow, nullptr);
+        tvHistory->selectionModel()->setCurrentIndex(currentRow, QItemSelectionModel::NoUpdate);
+        OnShow = std::move(show);
+    }
+    tvHistory->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
 }
 
 void THistoryPane::Refresh() {
